Numbers pasted into quick-add from chat windows or web pages can carry invisible characters: zero-width spaces, word joiners, byte order marks and text direction marks. The parser treats these as ordinary text today. One inside a number splits it, so the wrong number may be stored or reported as a duplicate. One beside a number ends up in the nickname or remark, which then looks empty but is not. Quick-add should read such a line as if those characters were absent. Zero-width joiners and non-joiners must stay, because emoji and some scripts need them in names.

`parseQuickAddLine` starts from a plain copy of the line, takes out LF and CR, and then takes out every blank if there is one, or otherwise every tab. No other character is taken out at this stage. The parser then cuts the text into alternating runs of non-digits and digits, and the greatest digit run becomes the QQ number. `digitValue` returns -1 for anything other than ordinary or full-width digits, so a zero-width space counts as a non-digit just like a letter and ends the digit run it sits in.

That is wrong for text the user cannot see. Take 张三1234, then U+200B, then 5678老客户. On screen this is one number, 12345678. The parser today sees the digit runs 1234 and 5678. The second is larger, so the stored number is 5678, the nickname is 张三1234 with the zero-width space behind it, and the remark is 老客户. It can also go wrong earlier: each provisional number is checked with `isCustomer` at once, so if 1234 is already a customer, the line is reported as a duplicate of a number the user never meant.

Direction marks do quieter damage. Some programs wrap a copied number in U+202D and U+202C. For such a line with 12345678 in between, the number comes out right, but the nickname is the single character U+202D and the remark is U+202C. Both cells look blank while holding text, and a later comparison with an empty string would probably fail for no visible reason.

The cure belongs where `working` is first set, before CR, LF, blanks and tabs are handled. `withoutInvisibleMarks` returns the line with these marks left out, and everything after it works as before on a clean text. The first example then gives the nickname 张三, the number 12345678 and the remark 老客户. The second gives 12345678 with nickname and remark truly empty. Because the marks are gone before the text is cut, they also use up none of the runs the parser keeps.

I considered handling the marks inside `quickAddRuns`, by skipping them while it builds a run. That function is documented as giving the runs of a working text, and the tests call it directly, so I prefer to leave its contract alone and prepare the text beforehand, as is already done for blanks. Dropping marks only when they touch a digit would be another option, but it could take away the start of a directional embedding and leave its end behind in a name. Taking them out of the whole line is simpler and leaves no half of a pair.

The choice of characters needs care. Using the whole Unicode format category would be shorter, but it also contains U+200C and U+200D. The joiner holds combined emoji together, and the non-joiner matters for spelling in some scripts, so both may legitimately be part of a nickname. I therefore list short ranges explicitly in `kInvisibleMarks`: the zero-width space, the word joiner, U+FEFF and the direction controls. The range for U+200E and U+200F starts just after the joiner, so that boundary deserves attention. All listed characters fit in a single UTF-16 unit, so testing one `QChar` at a time cannot damage a surrogate pair.

For a line without any of these marks, `withoutInvisibleMarks` returns the same characters in the same order, so its result stays what it is today. The dialog that adds customers passes its line and its `isCustomer` check as it does now. The header's description mentions CR, LF, blanks and tabs but not these marks; that remains true as far as it goes, though a sentence about them would be a sensible follow-up there.

Tests should pin down both examples with their nickname, number and remark, and also a line where the first half of a split number is a customer, which must now come out as added if the full number is new. One more case should put a U+200D inside an emoji nickname and expect it to survive. A line made only of marks should still give `NoNumber`.

@@ -1,7 +1,9 @@
 // The quick-add line parser.
 #include "entry/QuickAddParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace entry {
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr int kLastRunUsed = 20;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// Characters that show nothing but come along when text is pasted. The zero-width
+/// non-joiner and joiner (U+200C, U+200D) are left out on purpose: emoji and some
+/// scripts need them, so they can belong to a nickname.
+constexpr CharRange kInvisibleMarks[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates, and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 int digitValue(QChar c)
 {
@@ -18,6 +38,24 @@
     if (u >= 0xFF10 && u <= 0xFF19) // full-width digits, as Chinese input methods type them
         return u - 0xFF10;
     return -1;
+}
+
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                       [u](const CharRange &range) { return u >= range.first && u <= range.last; });
+}
+
+QString withoutInvisibleMarks(const QString &line)
+{
+    QString visible;
+    visible.reserve(line.size());
+    for (const QChar c : line) {
+        if (!isInvisibleMark(c))
+            visible += c;
+    }
+    return visible;
 }
 
 QString asciiDigits(const QString &run)
@@ -66,7 +104,8 @@
 
 QuickAddResult parseQuickAddLine(const QString &line, const std::function<bool(const QString &qq)> &isCustomer)
 {
-    QString working = line;
+    // An invisible mark would cut a number in two, or make an empty cell hold text.
+    QString working = withoutInvisibleMarks(line);
     working.remove(u'\n').remove(u'\r');
     if (working.contains(u' '))
         working.remove(u' ');
